A backup the user renames by adding a note straight after its time or number, such as "2026-12-14_03-30-00 good one.syx", still counts as store-named, so pruning can delete it. Such a name should count as the user's own, so that the backup is kept.

isStoreName checks the fixed-width time prefix and then looks at one more character: a '.', '_' or ' ' is enough for it to return true. The store itself writes only an optional number and an optional reason after the time, but this test accepts any text that begins with one of those three characters. As save prunes store-named files beyond keepPerKeyboard, a backup that somebody marked as worth keeping is deleted once it is old enough. BackupStore.h promises the opposite for renamed backups.

I want isStoreName to read the whole rest of the name. It takes the text between the prefix and ".syx", strips an underscore with its digits if there is one, and then accepts either nothing or text that starts with beforeWord. For "2026-12-14_03-30-00 good one.syx" the present code sees a space after the prefix and returns true. The new code is left with " good one", which is neither empty nor a reason, and returns false. For "2026-12-14_03-30-00_2 before reset.syx" both versions return true, because " before reset" remains once "_2" is gone. An underscore without a digit after it, as in "_good", is refused, and so is ".old" before the extension.

I could go further and compare the reason with the known stored words, but a newer editor may write a word that this one does not know, and its backups would then never be pruned. So any text after " before " remains a reason. The consequence is that a note added after an existing reason, as in " before reset good one", still counts as a store name, because it cannot be told apart from an unknown reason.

Names that stop being store names now sort with the user's names, after the store's, and no longer count towards keepPerKeyboard. dateOf should give no date for them, as its declaration says for any name that is not the store's, and LibraryListing already checks for an empty time. A test should pin down the plain, numbered and reasoned names as true and the " good one", "_good" and ".old" forms as false. It should also save more than keepPerKeyboard backups beside an older one that carries a note, and check that this one survives.

@@ -3,8 +3,9 @@
  * with an optional JSON sidecar holding the facts. save picks a number free for that second,
  * writes the file whole, adds the sidecar, then prunes store-named files beyond keepPerKeyboard,
  * oldest first, using list's order. list puts store names before user names. isStoreName and
- * dateOf parse the fixed-width time prefix. readFacts falls back to the reason in the name when
- * the sidecar gives none.
+ * dateOf parse the fixed-width time prefix; isStoreName also takes nothing after it but a number
+ * and the reason, so other text there makes the name a user's. readFacts falls back to the reason
+ * in the name when the sidecar gives none.
  */
 #include "model/BackupStore.h"
 #include "model/FileWriter.h"
@@ -115,9 +116,19 @@
                 return false;
         }
 
-        const auto next = fileName[dateLength];
-        // After the prefix, the name must continue with the extension, a number or a reason.
-        return next == '.' || next == '_' || next == ' ';
+        // What stands between the prefix and ".syx": text the store does not write there is a note
+        // of the user's, who wants that backup kept.
+        auto rest = fileName.substring (dateLength).dropLastCharacters (4);
+        if (rest.startsWithChar ('_'))
+        {
+            const auto digits = rest.substring (1).initialSectionContainingOnly ("0123456789");
+            if (digits.isEmpty())
+                return false;
+            rest = rest.substring (1 + digits.length());
+        }
+
+        // Any reason will do: a newer editor may have written one this one does not know.
+        return rest.isEmpty() || rest.startsWith (beforeWord);
     }
 
     juce::Time dateOf (const juce::String& fileName)
